The city tests check the outdoor dry bulb, the RH and the values stored from them through a shared void helper, and it serves them badly when something is wrong. A mismatch is reported at a line inside the helper, the test then carries on, and in the hundred-row walk nothing says which city was selected. A city table that cannot be opened shows up only as a wrong row count. A failed check should end the test at the line that made it, name every value that differs and, in the walk, the city. The expectations themselves must stay as they are.

The weakness sits in `verifyOutdoor`. It is a void member function with four `QCOMPARE` calls in it, and `QCOMPARE` handles a failure by recording it and returning from the function that contains the macro. Here that function is the helper and not the test. The caller gets nothing back, so it goes on as if the check had passed.

This has two effects. First, the recorded location is always one of the four lines in `verifyOutdoor`. In `switchingOperationReappliesTheSelectedCity` the helper is called three times, twice with the same expectation of 95 and 27. A failure report from either of those two calls looks the same, so the reader cannot tell whether the first selection or the return to cooling went wrong.

Second, the test continues from a state that is already known to be wrong. In `everyRowGivesItsSummerAndWinterPoint` the loops press an arrow key, check the index and call the helper. If the outdoor point is wrong for one row, the loop moves on to the next one and may fail there too. The first useful message then sits above a long run of further ones, and none of them names a city.

The helper also stops at its own first mismatch. If the dry bulb text is wrong, the RH text and the two stored numbers are not looked at. Whether the field alone is wrong or the stored value as well is exactly what separates a fault in the list from one in a change handler, so it is worth having all four answers in one message.

I want the helper to return what differs instead of asserting. `outdoorDifference` collects a short sentence for each mismatch and joins them with "; ", and an empty text means agreement. The assertion then stands in the test body, where the macro's return really ends the test and the reported line is the one that made the check. `lastRowAndManualEntry` already treats the sheet this way: it takes the list from `fixture::sheetDifferences` and passes it to `QVERIFY2`. The outdoor check thus follows a convention the file has.

The obvious alternative is to keep `verifyOutdoor` and follow each call with a test of `QTest::currentTestFailed()` and a return. That would stop the test, but the location would still be inside the helper, and any call that forgot the extra statement would quietly fall back to the present behaviour. A macro wrapping the four comparisons would give the right line, but it would still stop at the first mismatch and would be harder to read than a plain function.

The comparison of the stored values needs care, because it must not become looser or stricter by accident. `QCOMPARE` on two floats compares them with a relative tolerance, so I use `qFuzzyCompare` for `gTemperature` and `gORH` and not a bare `!=`. When both sides are zero, `qFuzzyCompare` is true, so a design temperature of 0 is no special case here. The texts are still compared exactly. The rule that an RH of "100" is stored as 99 stays in the helper with its comment.

Take the Denver summer point as an example, where the test expects 95 and 27. Suppose the field showed 30 and the handler had stored 30. At present the second comparison in `verifyOutdoor` fails with "30" against "27", the stored RH is never compared, and the test goes on to count redraws. With the new lines the returned text is "txtOutdoorRH shows '30', expected '27'; gORH is 30, expected 27", and `QCOMPARE` against an empty `QString` fails on the very line that checks the selected city. When both fields and both stored values are right, the text is empty and the test proceeds as it does today.

In the two loops the line number alone is not enough, since each of them makes the same check for 99 rows. There I use `QVERIFY2` and put the row's name and the operation in front of the differences, so the same fault would read "Denver, CO, cooling: " followed by that text. The single check of the last row after the switch to heating needs no such prefix, because its line already says which row it is, so a plain `QCOMPARE` does.

The expected values are passed as pairs of strings today, with `City` holding `winterT`, `winterRH`, `summerT` and `summerRH` side by side. A call such as `verifyOutdoor(cities[i].summerT, cities[i].winterRH)` would compile without complaint. A small `DesignPoint` with `t` and `rh`, and a `City` holding `winter` and `summer`, makes the helper's argument one thing and the loops read as what they mean. In the Denver test the two points get names, so the repeated 95 and 27 is written once.

`cityFile` has the same kind of problem in a milder form. When the table cannot be opened it returns an empty list, and the caller then fails on `QCOMPARE(cities.size(), 100)` with 0 against 100. That reads like a table that has lost its rows, while the cause is probably a wrong data path. It now fills in a `problem` text with the file name and the error string of `QFile`, and both callers check that text before the size. The size check stays, since it still guards a table that opens but is short.

I leave the handling of rows that do not have six columns alone. They are skipped, and turning a skipped row into an error could trip over something harmless such as a blank line at the end of the table. The count of 100 already catches a real row lost in that way.

The order of actions must not shift, because the Denver test counts redraws around the selection and around the click on the heating button. The helper only reads field texts and `chartState().in`, so calling it between an action and the count causes no redraw, exactly as before. The `DesignPoint` constants are built before the first count is taken and touch nothing in the window.

No new test case is needed, since what changes is how an existing expectation reports itself. What has to hold is that the same rows and literal points are checked at the same moments: the summer point on the way down, the winter point of row 99 after the switch and of rows 98 to 0 on the way up, and the literal points for Denver, the last row and the manual entry. To see the messages at work it is enough to falsify one expected value by hand and confirm that the test ends on that line with the differing values listed.

@@ -36,30 +36,53 @@
         return a->pixmap().toImage() == b->pixmap().toImage();
     }
 
+    // A design point as the outdoor fields show it: dry bulb (F) and RH (%).
+    struct DesignPoint {
+        QString t, rh;
+    };
     struct City {
         QString name;
-        QString winterT, winterRH, summerT, summerRH;
+        DesignPoint winter, summer;
     };
-    // The list as published, from an independent copy of the table.
-    static QList<City> cityFile() {
+    // The list as published, from an independent copy of the table. When the
+    // copy cannot be opened, the list is empty and *problem says why.
+    static QList<City> cityFile(QString* problem) {
         QFile f(QStringLiteral(QUORVEL_TEST_DATA "/design_cities.tsv"));
         QList<City> rows;
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            *problem = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
             return rows;
+        }
         f.readLine(); // column heads
         while (!f.atEnd()) {
             const QStringList c = QString::fromUtf8(f.readLine()).trimmed().split(u'\t');
             if (c.size() == 6)
-                rows.append({c[1], c[2], c[3], c[4], c[5]});
+                rows.append(City{c[1], {c[2], c[3]}, {c[4], c[5]}});
         }
         return rows;
     }
-    void verifyOutdoor(const QString& t, const QString& rh) {
-        QCOMPARE(m_w->text(Field::txtOutdoorTemp), t);
-        QCOMPARE(m_w->text(Field::txtOutdoorRH), rh);
+    // How the outdoor fields and the values stored from them differ from the
+    // point; empty when they agree. The test itself checks the text, so that
+    // a failure ends the test and is reported at the test's own line.
+    QString outdoorDifference(const DesignPoint& want) {
+        QStringList diff;
+        const QString t = m_w->text(Field::txtOutdoorTemp);
+        const QString rh = m_w->text(Field::txtOutdoorRH);
+        if (t != want.t)
+            diff << QStringLiteral("txtOutdoorTemp shows '%1', expected '%2'").arg(t, want.t);
+        if (rh != want.rh)
+            diff << QStringLiteral("txtOutdoorRH shows '%1', expected '%2'").arg(rh, want.rh);
         // The change handlers stored them for the chart (100 % as 99 %).
-        QCOMPARE(form().chartState().in.gTemperature, t.toFloat());
-        QCOMPARE(form().chartState().in.gORH, rh == QLatin1String("100") ? 99.f : rh.toFloat());
+        const psychro::WorkingInputs& in = form().chartState().in;
+        const float storedT = want.t.toFloat();
+        const float storedRH = want.rh == QLatin1String("100") ? 99.f : want.rh.toFloat();
+        if (!qFuzzyCompare(in.gTemperature, storedT))
+            diff << QStringLiteral("gTemperature is %1, expected %2")
+                        .arg(in.gTemperature)
+                        .arg(storedT);
+        if (!qFuzzyCompare(in.gORH, storedRH))
+            diff << QStringLiteral("gORH is %1, expected %2").arg(in.gORH).arg(storedRH);
+        return diff.join(QLatin1String("; "));
     }
 
 private slots:
@@ -218,33 +241,41 @@
 }
 
 void TestSliderCities::listHoldsTheHundredRowsInOrder() {
-    const QList<City> cities = cityFile();
+    QString problem;
+    const QList<City> cities = cityFile(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(cities.size(), 100);
     QComboBox* list = form().cmboCity;
     QCOMPARE(list->count(), 100);
     for (int i = 0; i < 100; ++i)
         QCOMPARE(list->itemText(i), cities[i].name);
     QCOMPARE(list->currentIndex(), 0);
-    verifyOutdoor(cities[0].summerT, cities[0].summerRH);
+    QCOMPARE(outdoorDifference(cities[0].summer), QString());
 }
 
 void TestSliderCities::everyRowGivesItsSummerAndWinterPoint() {
-    const QList<City> cities = cityFile();
+    QString problem;
+    const QList<City> cities = cityFile(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(cities.size(), 100);
     QComboBox* list = form().cmboCity;
     // Cooling takes the summer point: walk down the list with the arrow key.
     for (int i = 1; i < 100; ++i) {
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(list->currentIndex(), i);
-        verifyOutdoor(cities[i].summerT, cities[i].summerRH);
+        const QString diff = outdoorDifference(cities[i].summer);
+        QVERIFY2(diff.isEmpty(),
+                 qPrintable(QStringLiteral("%1, cooling: %2").arg(cities[i].name, diff)));
     }
     // Heating takes the winter point: walk back up.
     QTest::mouseClick(form().OptCoolHeat[1], Qt::LeftButton);
-    verifyOutdoor(cities[99].winterT, cities[99].winterRH);
+    QCOMPARE(outdoorDifference(cities[99].winter), QString());
     for (int i = 98; i >= 0; --i) {
         QTest::keyClick(list, Qt::Key_Up);
         QCOMPARE(list->currentIndex(), i);
-        verifyOutdoor(cities[i].winterT, cities[i].winterRH);
+        const QString diff = outdoorDifference(cities[i].winter);
+        QVERIFY2(diff.isEmpty(),
+                 qPrintable(QStringLiteral("%1, heating: %2").arg(cities[i].name, diff)));
     }
     QVERIFY(fixture::nonFiniteTexts(form()).isEmpty());
 }
@@ -253,10 +284,12 @@
     QComboBox* list = form().cmboCity;
     const int denver = list->findText(QStringLiteral("Denver, CO"));
     QCOMPARE(denver, 32);
+    const DesignPoint summer{QStringLiteral("95"), QStringLiteral("27")};
+    const DesignPoint winter{QStringLiteral("-10"), QStringLiteral("37")};
     int before = form().redrawCount();
     list->setCurrentIndex(denver);
     // 95 F stays as it was; only the RH changes and redraws.
-    verifyOutdoor(QStringLiteral("95"), QStringLiteral("27"));
+    QCOMPARE(outdoorDifference(summer), QString());
     QCOMPARE(form().redrawCount() - before, 1);
     QVERIFY(form().picWarning->isHidden());
 
@@ -264,7 +297,7 @@
     QTest::mouseClick(form().OptCoolHeat[1], Qt::LeftButton);
     QVERIFY(form().OptCoolHeat[1]->isChecked());
     QVERIFY(!form().OptCoolHeat[0]->isChecked());
-    verifyOutdoor(QStringLiteral("-10"), QStringLiteral("37"));
+    QCOMPARE(outdoorDifference(winter), QString());
     // Both fields change (two redraws), then the choice itself redraws.
     QCOMPARE(form().redrawCount() - before, 3);
     QCOMPARE(list->currentIndex(), denver);
@@ -272,7 +305,7 @@
     QVERIFY(form().picWarning->isVisible());
 
     QTest::mouseClick(form().OptCoolHeat[0], Qt::LeftButton);
-    verifyOutdoor(QStringLiteral("95"), QStringLiteral("27"));
+    QCOMPARE(outdoorDifference(summer), QString());
     QVERIFY(form().picWarning->isHidden());
 }
 
@@ -280,7 +313,7 @@
     QComboBox* list = form().cmboCity;
     list->setCurrentIndex(99);
     QCOMPARE(list->currentText(), QStringLiteral("Yuma, AZ"));
-    verifyOutdoor(QStringLiteral("110"), QStringLiteral("31"));
+    QCOMPARE(outdoorDifference({QStringLiteral("110"), QStringLiteral("31")}), QString());
     QVERIFY(form().picWarning->isHidden());
     const reference::Expected want =
         reference::sheet({110, 31, 75, 60, 60, 99, QStringLiteral("6000"), 0.25});
@@ -288,9 +321,9 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff.join(QLatin1String("; "))));
 
     QTest::mouseClick(form().OptCoolHeat[1], Qt::LeftButton);
-    verifyOutdoor(QStringLiteral("30"), QStringLiteral("37"));
+    QCOMPARE(outdoorDifference({QStringLiteral("30"), QStringLiteral("37")}), QString());
     list->setCurrentIndex(0);
-    verifyOutdoor(QStringLiteral("25"), QStringLiteral("80"));
+    QCOMPARE(outdoorDifference({QStringLiteral("25"), QStringLiteral("80")}), QString());
 }
 
 QTEST_MAIN(TestSliderCities)
